The selective search trusts the static evaluation as it comes. When the search keeps finding that positions of one kind are worth more or less than the evaluation says, nothing is learned, and razoring, futility, null-move and late-move decisions repeat the same misjudgement. The search should learn these errors from its own results while it runs and use them in the evaluation of later positions. It should also prune and reduce more carefully where the evaluation has proved unreliable. Each new search must start without learned errors. Scores and node counts of the selective mode may change.

In the present node, static_eval is simply eval(false), estimate starts from it, and the razoring, futility and null-move decisions rest on the two numbers. Razoring compares estimate plus razor_margin with alpha, the futility rule compares estimate minus futility_margin with beta, and the quiet-move rule compares static_eval plus quiet_futility_margin with alpha. The capture search does the same with stand. If eval misjudges a blocked pawn structure by half a pawn, each node with that structure is misjudged again.

The information to do better is already there. When the move loop of node finishes, best is the result of a real search, and static_eval is what the evaluation claimed for the same position. The difference is a sample of the evaluation's error, and today it is thrown away. I want to keep a running average of that difference for groups of similar positions and add it to the evaluation when another member of the group comes up.

The table entry does not serve this need. A bound from the table already replaces estimate when it lies on the right side, but it helps only the exact position it was stored for. Evaluation errors belong to features that many positions share, so the averages have to be indexed by features. I choose four that the position record offers cheaply: the pawn key, the two king squares, the piece counts of both sides, and the man and target square of the move that led to the position. Each has a separate half for the side to move, because scores are from that side's point of view.

Each cell averages the full error against the uncorrected evaluation, and the four are blended with weights 3, 2, 2 and 1 out of 8. The alternative is to let every cell learn what is left after the others have spoken, but then the cells depend on each other and the sum can overshoot. With a weighted mean, the correction can never exceed the largest cell, and an empty cell pulls it towards zero. That is the cautious direction when little is known.

The averages are kept in 64ths of a score unit. A depth-1 result moves a cell by 4/256 of the distance to the new sample, and with whole units a distance below 64 would round to no step at all. The weight grows by 2/256 per ply and is capped at 32/256, so deep results count more but none takes a cell over. A single error is clipped to 1000, one pawn, so that a won ending does not pass for an evaluation error of ten pawns.

Not every result is a fair sample. If the best move is a capture or a promotion, the gap comes from tactics that the static evaluation is not meant to see, so only quiet best moves and nodes where no move raised alpha teach anything. A lower bound is used only when it lies above the corrected value, and an upper bound only when it lies below it, since otherwise the bound does not contradict the evaluation. Mate scores are refused. In check there is no evaluation, and NO_STATIC_EVAL lies above MATE_BOUND, so the same range test turns that case away.

Take a node at depth 5 with four empty cells, where eval gives 300 and the search returns an exact 900 with a quiet best move. Today the next position with the same features starts again from 300. With the averages, the error of 600 becomes 38400 in 64ths, the weight is 12, and each cell moves to 1800. The blend is 8 times 1800 divided by 512, which is 28, so the next evaluation of 300 is read as 328. If only the pawn structure matches, the correction is 10. Repeated samples of the same size bring it close to 600.

The size of the correction is useful in itself. A large correction means the evaluation has been wrong here, and the corrected value is less certain than one that needed no help. I call that size doubt and add it to the razoring, futility and quiet futility margins and to the 2000 margin of the capture search. Late-move reductions shrink by doubt / 64 sixteenths of a ply, which is at most 15 and so stays below one ply.

The quiet futility rule shows the effect. At depth 2 with static_eval 3500 and alpha 7000, the present margin is 3200, the sum is 6700, and a late quiet move is dropped. With a correction of +400 the value is 3900 and the margin 3600, the sum is 7500, and the move is searched. With a correction of -400 the sum is 3100 plus 3600, again 6700, and the move is still dropped. For futility against beta the roles are reversed: at depth 3, not improving, with beta 0 and an evaluation of 3200, the node returns at once today, while a correction of -400 gives 2800 - 3400 and the node is searched.

Since raw value, corrected value, doubt, estimate and improving now belong together, I gather them in one Evaluation record filled by evaluate_node, which also writes static_at. The comparison behind improving then uses corrected values at both distances. The rules that leave moves out become the function leave_out beside the margins, because they read that record too. Their depth limits and history threshold stay as they are. A quiet hash move is still never left out, and the losing-capture test is unchanged.

The learning has to happen at the right moment. Both places come after undomove and after the stop_thinking check, so side and stp describe the node again and an interrupted search, which returns 0, cannot teach a false error. The move that led to the node is read from the previous record, so the game's first position and positions after a null move need a row of their own. move_piece of NULL_MOVE is not a real man and must not index piece_index.

The tables are thread_local like static_at, so helper threads need no locking and cannot disturb each other's averages. They are cleared in selective_new_search rather than halved as the move history is. Halving would carry errors from one game into the next, and it would make a search's result depend on what was searched before in one more way. Iterative deepening fills the cells again within the first few iterations. brute.cpp calls selective_new_search when the selective mode is on; whether a reused helper thread passes through that call as well still has to be checked.

With empty tables the correction and doubt are both 0, so the stand-pat value, the margins and the reductions are exactly the present ones. The calls of eval and q_eval remain where they were, so whatever those functions record for later use is still recorded. The corrected value is held inside the mate bounds, and a raw value already outside them is passed through unchanged, so a correction never creates or hides a mate score. In a capture search that is still trying evasions when it reaches the distance limit, eval is still returned uncorrected, because no in-check position ever teaches a cell.

A test should first pin down the neutral case: right after selective_new_search, the capture search of a quiet position returns the plain evaluation when that evaluation lies at or above beta and no table entry settles the node. It should also run the same position twice, with the transposition table and move order cleared before each run, and expect equal scores and node counts on one thread. Existing mate positions are worth running too, since the changed margins alter which moves are searched near the leaves. Whether the weights and the doubt divisor are the best ones is a question for games, and I treat these values as a careful start.

@@ -1,6 +1,7 @@
 #include "search/selective.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "eval/eval.h"
 #include "eval/tb.h"
@@ -20,10 +21,29 @@
 // Late-move reductions in sixteenths of a ply, by depth in plies and the
 // number of the move.
 static int reduction_table[64][64];
-// Static evaluation of the position at each distance from the root, for
-// whether the side to move is improving on its position of two plies ago;
+// Corrected static evaluation of the position at each distance from the root,
+// for whether the side to move is improving on its position of two plies ago;
 // NO_STATIC_EVAL in check.
 static thread_local int static_at[MAX_KILLER_AD + 2];
+
+// What the running search learned about the errors of the static evaluation:
+// averages of (search result - evaluation) over positions that share a
+// feature, from the side to move's point of view, in 1/CORRECTION_GRAIN of a
+// score unit. Every thread learns its own.
+static const int CORRECTION_SLOTS = 8192;   // 2^13, see material_slot
+static const int CORRECTION_GRAIN = 64;
+static const int CORRECTION_MAX   = 1000;   // one error counts at most this much
+static const int NO_REPLY_ROW     = 6;      // after a null move or at the game's first position
+
+struct Corrections {
+    int pawns[2][CORRECTION_SLOTS];          // [side][pawn structure]
+    int kings[2][64 * 64];                   // [side][White's king square, Black's]
+    int material[2][CORRECTION_SLOTS];       // [side][pieces of both sides]
+    int reply[2][(NO_REPLY_ROW + 1) * 128];  // [side][man moved last, its to-square]
+};
+static thread_local Corrections corrections;
+
+static void clear_corrections() { std::memset(&corrections, 0, sizeof corrections); }
 
 void init_selective()
 {
@@ -32,9 +52,16 @@
             reduction_table[d][m] =
                 d == 0 || m == 0 ? 0 : (int)(16 * (0.5 + std::log((double)d) * std::log((double)m) / 2.25));
     clear_move_order();
-}
-
-void selective_new_search() { age_move_order(); }
+    clear_corrections();
+}
+
+// The corrections start empty, so that a search does not depend on the errors
+// found in another position or game.
+void selective_new_search()
+{
+    age_move_order();
+    clear_corrections();
+}
 
 // Polling, as in the full-width search (the clock's brake in the first
 // iteration, the clock and the observer later).
@@ -99,6 +126,126 @@
 
 // ---------------------------------------------------------------------------
 
+// The static evaluation and its corrections. A node whose search ends with a
+// quiet best move, or without a move above alpha, tells how far the
+// evaluation was off; later positions with the same pawns, king squares,
+// pieces or last move have their evaluation moved by the average error.
+
+struct Evaluation {
+    int  raw;         // the evaluation itself; NO_STATIC_EVAL in check
+    int  value;       // the evaluation with its correction; NO_STATIC_EVAL in check
+    int  doubt;       // size of the correction: how far the evaluation was off before
+    int  estimate;    // value, or a table bound that says more
+    bool improving;   // value is above that of two plies ago
+};
+
+// The averages that speak for the current position.
+struct Correction_Cells {
+    int* pawns;
+    int* kings;
+    int* material;
+    int* reply;
+};
+
+// Mate values, and NO_STATIC_EVAL with them.
+static inline bool beyond_mate_bound(int v) { return v >= MATE_BOUND || v <= -MATE_BOUND; }
+
+// 0x88 square -> 8 x rank + file.
+static inline int square_64(int sq) { return (sq + file_of(sq)) >> 1; }
+
+static inline int pawn_slot()
+{
+    return (int)((stp->pawn_key[0] ^ stp->pawn_key[1]) & (uint32_t)(CORRECTION_SLOTS - 1));
+}
+
+static inline int material_slot()
+{
+    uint64_t counts = 0;
+    for (int s = 0; s < 2; s++) {
+        counts = counts * 11 + stp->queens[s];
+        counts = counts * 11 + stp->rooks[s];
+        counts = counts * 11 + stp->light_bishops[s];
+        counts = counts * 11 + stp->dark_bishops[s];
+        counts = counts * 11 + stp->knights[s];
+    }
+    return (int)((counts * UINT64_C(0x9E3779B97F4A7C15)) >> 51);   // the upper 13 bits
+}
+
+static inline int reply_slot()
+{
+    const uint32_t m = ply > 0 ? (stp - 1)->move_played : NULL_MOVE;
+    if (m == NULL_MOVE) return NO_REPLY_ROW * 128;
+    return piece_index[move_piece(m)] * 128 + move_to(m);
+}
+
+static inline Correction_Cells correction_cells()
+{
+    Correction_Cells c;
+    c.pawns = &corrections.pawns[side][pawn_slot()];
+    c.kings = &corrections.kings[side][square_64(stp->k_sq[WHITE]) * 64 + square_64(stp->k_sq[BLACK])];
+    c.material = &corrections.material[side][material_slot()];
+    c.reply = &corrections.reply[side][reply_slot()];
+    return c;
+}
+
+// The evaluation `raw` of the current position with its correction, a
+// weighted mean of the four averages; it never becomes a mate value.
+static inline Evaluation correct_eval(int raw)
+{
+    Evaluation e = {raw, raw, 0, raw, false};
+    if (beyond_mate_bound(raw)) return e;
+    const Correction_Cells c = correction_cells();
+    const int sum = 3 * *c.pawns + 2 * *c.kings + 2 * *c.material + *c.reply;
+    const int correction = sum / (8 * CORRECTION_GRAIN);
+    e.value = raw + correction;
+    if (e.value >= MATE_BOUND) e.value = MATE_BOUND - 1;
+    if (e.value <= -MATE_BOUND) e.value = 1 - MATE_BOUND;
+    e.estimate = e.value;
+    e.doubt = correction < 0 ? -correction : correction;
+    return e;
+}
+
+static inline void learn_cell(int& cell, int target, int weight) { cell += (target - cell) * weight / 256; }
+
+// The search of the current position to d plies gave `value`, a bound of the
+// kind `flag`: the averages learn the error of its evaluation e. A bound that
+// does not contradict the corrected evaluation teaches nothing, nor does a
+// mate.
+static void learn_correction(const Evaluation& e, int value, int d, unsigned char flag)
+{
+    if (beyond_mate_bound(e.raw) || beyond_mate_bound(value)) return;
+    if (flag == LOWER_BOUND && value <= e.value) return;
+    if (flag == UPPER_BOUND && value >= e.value) return;
+    int error = value - e.raw;
+    if (error > CORRECTION_MAX) error = CORRECTION_MAX;
+    if (error < -CORRECTION_MAX) error = -CORRECTION_MAX;
+    const int target = error * CORRECTION_GRAIN;
+    const int weight = d < 15 ? 2 * (d + 1) : 32;   // deeper results count more
+    const Correction_Cells c = correction_cells();
+    learn_cell(*c.pawns, target, weight);
+    learn_cell(*c.kings, target, weight);
+    learn_cell(*c.material, target, weight);
+    learn_cell(*c.reply, target, weight);
+}
+
+// The evaluation of a node with the table entry t; it is noted in static_at.
+static Evaluation evaluate_node(const Table_Entry& t)
+{
+    Evaluation e = {NO_STATIC_EVAL, NO_STATIC_EVAL, 0, 0, false};
+    if (!stp->in_check) {
+        e = correct_eval(eval(false));
+        // a table bound on the right side is a better estimate
+        if (t.hit && (t.bound == EXACT || (t.bound == LOWER_BOUND && t.value > e.value) ||
+                      (t.bound == UPPER_BOUND && t.value < e.value)))
+            e.estimate = t.value;
+        e.improving = ad >= 2 && static_at[ad - 2] != NO_STATIC_EVAL && e.value > static_at[ad - 2];
+    }
+    static_at[ad] = e.value;
+    return e;
+}
+
+// ---------------------------------------------------------------------------
+
 static inline bool has_pieces(int s)
 {
     return stp->queens[s] + stp->rooks[s] + stp->light_bishops[s] + stp->dark_bishops[s] + stp->knights[s] > 0;
@@ -127,9 +274,11 @@
     if (table_settles(t, 0, alpha, beta)) return t.value;
 
     const bool evasions = stp->in_check && qply < Q_EVASION_PLIES;
-    int best = -INFINITE_SCORE, stand = 0;
+    int best = -INFINITE_SCORE, stand = 0, doubt = 0;
     if (!evasions) {
-        stand = qply == 0 ? eval(false) : q_eval();
+        const Evaluation e = correct_eval(qply == 0 ? eval(false) : q_eval());
+        stand = e.value;
+        doubt = e.doubt;
         if (stand >= beta) return stand;
         best = stand;
         if (stand > alpha) alpha = stand;
@@ -150,7 +299,7 @@
             if (is_quiet(m)) continue;
             // a capture that cannot bring the value near alpha
             const int victim = is_capture(m) ? (move_captured(m) ? piece_val[move_captured(m)] : piece_val[PAWN]) : 0;
-            if (move_promotion(m) == 0 && stand + victim + 2000 <= alpha) continue;
+            if (move_promotion(m) == 0 && stand + victim + 2000 + doubt <= alpha) continue;
         }
         prefetch_child(m);
         if (!(evasions ? playmove(m) : playqmove(m))) continue;
@@ -179,12 +328,29 @@
     return best;
 }
 
-// Margins near the leaves, in thousandths of a pawn, by depth in plies.
-static inline int razor_margin(int d) { return 2500 + 2000 * d; }
-static inline int futility_margin(int d, bool improving) { return 1000 * d - (improving ? 600 : 0); }
-static inline int quiet_futility_margin(int d) { return 1200 + 1000 * d; }
+// Margins near the leaves, in thousandths of a pawn, by depth in plies; wider
+// by the doubt about the evaluation they are added to.
+static inline int razor_margin(int d, int doubt) { return 2500 + 2000 * d + doubt; }
+static inline int futility_margin(int d, const Evaluation& e) { return 1000 * d - (e.improving ? 600 : 0) + e.doubt; }
+static inline int quiet_futility_margin(int d, int doubt) { return 1200 + 1000 * d + doubt; }
 // Quiet moves searched at most at a depth of d plies.
 static inline int late_move_count(int d, bool improving) { return improving ? 3 + d * d : (3 + d * d) / 2; }
+
+// Whether the move m, already made, is left out at a depth of d plies: a
+// quiet move other than the hash move that comes late, that the evaluation e
+// with its margin does not lift above alpha, or that has a bad history; or a
+// capture that loses much material. quiet_count: quiet moves tried before m.
+static inline bool leave_out(uint32_t m, int stage, int exchange, int d, int quiet_count, int alpha,
+                             const Evaluation& e)
+{
+    if (is_quiet(m)) {
+        if (stage == 1) return false;
+        if (d <= 8 && quiet_count >= late_move_count(d, e.improving)) return true;
+        if (d <= 7 && e.value + quiet_futility_margin(d, e.doubt) <= alpha) return true;
+        return d <= 3 && history_score[side ^ 1][move_from(m)][move_to(m)] < -3000 * d;
+    }
+    return stage == 5 && d <= 6 && exchange < -1000 * d;
+}
 
 static int node(int depth, int alpha, int beta, bool allow_null, unsigned char& node_bound);
 
@@ -229,29 +395,19 @@
     const uint32_t hash_move = t.hit ? t.move : NO_MOVE;
 
     const bool in_check = stp->in_check != 0;
-    int static_eval = NO_STATIC_EVAL, estimate = 0;
-    bool improving = false;
-    if (!in_check) {
-        static_eval = eval(false);
-        estimate = static_eval;
-        // a table bound on the right side is a better estimate
-        if (t.hit && (t.bound == EXACT || (t.bound == LOWER_BOUND && t.value > static_eval) ||
-                      (t.bound == UPPER_BOUND && t.value < static_eval)))
-            estimate = t.value;
-        improving = ad >= 2 && static_at[ad - 2] != NO_STATIC_EVAL && static_eval > static_at[ad - 2];
-    }
-    static_at[ad] = static_eval;
+    const Evaluation e = evaluate_node(t);
+    const int estimate = e.estimate;
     const int d = depth / 16;
 
     if (!pv_node && !in_check) {
         // razoring
-        if (d <= 3 && estimate + razor_margin(d) <= alpha) {
+        if (d <= 3 && estimate + razor_margin(d, e.doubt) <= alpha) {
             const int v = selective_q_search(alpha, alpha + 1, 0);
             if (stop_thinking) return 0;
             if (v <= alpha) return v;
         }
         // futility of the position: far above beta near the leaves
-        if (d <= 7 && estimate - futility_margin(d, improving) >= beta && estimate < MATE_BOUND) return estimate;
+        if (d <= 7 && estimate - futility_margin(d, e) >= beta && estimate < MATE_BOUND) return estimate;
 
         // null move
         if (use_null && allow_null && d >= 2 && estimate >= beta && has_pieces(side) && play_nullmove()) {
@@ -300,19 +456,10 @@
 
         // moves left out near the leaves, once a move has been searched and
         // while no mate is to be warded off
-        if (move_count > 1 && !in_check && !gives_check && best > -MATE_BOUND) {
-            bool prune = false;
-            if (quiet && stage != 1) {
-                if (d <= 8 && quiet_count >= late_move_count(d, improving)) prune = true;
-                else if (d <= 7 && static_eval + quiet_futility_margin(d) <= alpha) prune = true;
-                else if (d <= 3 && history_score[side ^ 1][move_from(m)][move_to(m)] < -3000 * d) prune = true;
-            } else if (stage == 5 && d <= 6 && exchange < -1000 * d) {
-                prune = true;
-            }
-            if (prune) {
-                undomove();
-                continue;
-            }
+        if (move_count > 1 && !in_check && !gives_check && best > -MATE_BOUND &&
+            leave_out(m, stage, exchange, d, quiet_count, alpha, e)) {
+            undomove();
+            continue;
         }
         if (quiet && quiet_count < 64) quiets[quiet_count++] = m;
 
@@ -329,7 +476,8 @@
             if (d >= 3 && (quiet || stage == 5)) {
                 r = reduction_table[d < 64 ? d : 63][move_count < 64 ? move_count : 63];
                 if (pv_node) r -= 16;
-                if (!improving) r += 8;
+                if (!e.improving) r += 8;
+                r -= e.doubt / 64;   // less than a ply: the doubt is at most CORRECTION_MAX
                 if (picker.refutation) r -= 16;
                 if (gives_check || in_check) r -= 16;
                 if (quiet) r -= history_score[side ^ 1][move_from(m)][move_to(m)] / 512;
@@ -349,7 +497,10 @@
                 best_move = m;
                 if (ad + 1 < MAX_AD) update_line(m);
                 if (v >= beta) {
-                    if (quiet) reward_quiet(m, d, quiets, quiet_count);
+                    if (quiet) {
+                        reward_quiet(m, d, quiets, quiet_count);
+                        learn_correction(e, v, depth / 16, LOWER_BOUND);
+                    }
                     store(t.entry, v, depth, m, LOWER_BOUND);
                     return v;
                 }
@@ -364,6 +515,9 @@
         clear_line();
         return in_check ? ad - MATE_SCORE : 0;
     }
-    store(t.entry, best, depth, best_move != NO_MOVE ? best_move : hash_move, best > alpha_in ? EXACT : UPPER_BOUND);
+    const unsigned char flag = best > alpha_in ? EXACT : UPPER_BOUND;
+    // a best capture or promotion shows tactics, not an error of the evaluation
+    if (best_move == NO_MOVE || is_quiet(best_move)) learn_correction(e, best, depth / 16, flag);
+    store(t.entry, best, depth, best_move != NO_MOVE ? best_move : hash_move, flag);
     return best;
 }
